The load tests in this file read each track file once, from its first byte to its last. The program also resumes a load partway through a growing recording, and its trip screen follows current.svt between the daemon's appends. A mistake there would show only as lost, doubled or stale points after a restart.

Wherever these tests load a file that exists, a load resumed at a line start should have to give the same points, bounds and trip figures as one read. Following current.svt in small appends should match too, and a last record still missing its newline should count once.

The tests around track_list_load share one pattern. They write a whole file, load it into a fresh list and check the count and sometimes the points. That pins down which lines become points, but only for a read that starts at byte 0 and finds the file complete. The one check of the trip follower, in load_recorded, has the same limit: a new TrackFollower makes a single call on the finished file.

The program does more than that. track_list_load_lines exists for callers that resume a load: it reads an open descriptor from where it stands, takes the RecordedDays that the earlier lines left, and returns the bytes of the whole lines it took. track_trip_follow keeps an offset and the same RecordedDays between calls. Both carry state across a boundary in the file, and a single call never exercises carried state.

The failures I want to catch are quiet ones. If the returned byte count leaves out a refused line, the next read starts in the wrong place. If the date is not carried over, a stale tail from an older day, refused in one read, is taken when the read starts inside it. If an unfinished last line is counted as whole, its record is lost or taken twice. None of these changes the result of one complete read.

The simplest approach would be a separate test with one file of its own, resumed at one place. I prefer to reuse the inputs that the tests already have, because they are the hard ones: blank batch lines, cuts padded with zero bytes, torn records glued to old bytes, 2D fixes and older days. The same text that a test loads once is then loaded in two parts, and the list the test has already checked is the reference.

So the central helper is expect_resumable. It takes the text, the TrackLines mode, the expected list and the bytes at which to resume. It first reads the text in one call of track_list_load_lines and compares that with the expected list. Then, for each start, it writes only the text before that byte, reads it, writes the full text and reads on from the start with the same list, figures and days.

Byte counts are part of the check. The first part ends at a line start, so its read must return exactly that offset, and the second must return the distance from there to just after the last newline. This holds whether or not the lines became points. The number of points reported for the whole lines of the first part must also equal the length of the list at that moment.

The reference test gives a small example. Its text has a first line of 26 bytes that stops after the position and a second of 39 bytes with altitude 900. Today it is loaded twice, once per mode, giving 2 points and 0 points. With the new check, a resume at byte 26 must first return 26 with one point in the list, then return 39 and complete the list of two. In kWholeOnly the byte counts are the same and the list stays empty.

Comparing lists needs its own helper, because the glued-record test has the only point-by-point comparison here and it leaves out the bounds. expect_same_track compares the count, latitude, longitude, altitude and has_points, and compares the four bounds only when there are points, since the bounds of an empty list mean nothing. Equality is exact, as in the present loop: the loader is documented to give the same points as adding the fixes one by one. That test's loop then becomes a call of this helper and gains the bounds.

The figures need the same treatment. At present load_recorded compares points and distance_um between the loaded and the followed statistics. expect_same_figures keeps those two and adds ascent, descent, elapsed and moving time, moving distance, breaks, and the highest and lowest altitude. The climb and the times depend on where the walk stood before the boundary, so they are the figures most likely to go wrong when state is dropped.

For the follower, load_recorded now empties the file and appends the text in pieces, calling track_trip_follow after every piece. The piece sizes are the full text, which keeps the present single call, then 100 bytes and 7 bytes, so that most calls end inside a line. After each call the offset must lie just after the last newline written so far. After the last piece, a further call with nothing appended must report no change. I append through a stream opened with "a", so the file stays the same one and the follower has no reason to start again.

The unfinished last line needs a test of its own, because its result differs on purpose between the list and the figures. The test writes one record, then a second that lacks only its newline and has the next day's date. The read must return first.size(), put 2 points in the list, report 1 point from whole lines and 1 in the figures, and leave the date at 260617. The caller then cuts the list after its head, the newline arrives, and the read from first.size() brings the list and the figures to 2 and the date to 260618. A read with a null list must give the same figures as the read with one.

The large list is worth loading from a file as well. ManyPointsKeepTheirOrder builds 20000 points from fixes alone, so I collect the same lines into a text and load it, which probably makes lines straddle the reader's buffer. Resuming at every one of 20000 lines would cost quadratic time, so that test passes only the start of line n / 2. The other inputs are a handful of lines, and they resume at every line start that line_starts finds, including byte 0 and, when the text ends in a newline, its end.

Opening at an offset needs open, lseek and close, hence fcntl.h and unistd.h. A FILE* with fseek would be a poor substitute, because the stream may read ahead and leave the descriptor somewhere other than the requested byte. The tests already depend on a POSIX host through root.write_file's device tree and the fmemopen that fix_of calls, so this adds no new kind of dependency.

The existing checks keep their strength. The calls of track_list_load stay where they are, including those that use the default mode, and the expected counts are unchanged. The count assertion and the loop in the glued-record test move into the shared comparison, which stops at the first point that differs, where the present loop goes on. No production code changes. All the new expectations follow from what the loader and the follower promise: bytes of whole lines, days carried on, and figures that take only whole lines.

@@ -1,6 +1,8 @@
 #include "track.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,95 @@
 
 namespace {
 
+// The same points in the same order, and the same bounds.
+void expect_same_track(const TrackList* got, const TrackList* want) {
+  ASSERT_EQ(track_list_count(got), track_list_count(want));
+  for (const TrackPoint *p = got->head, *q = want->head; p != nullptr; p = p->next, q = q->next) {
+    ASSERT_EQ(p->lat, q->lat);
+    ASSERT_EQ(p->lon, q->lon);
+    ASSERT_EQ(p->altitude, q->altitude);
+  }
+  ASSERT_EQ(got->has_points, want->has_points);
+  if (want->has_points == 0) return;  // no bounds yet
+  EXPECT_EQ(got->min_lat, want->min_lat);
+  EXPECT_EQ(got->max_lat, want->max_lat);
+  EXPECT_EQ(got->min_lon, want->min_lon);
+  EXPECT_EQ(got->max_lon, want->max_lon);
+}
+
+void expect_same_figures(const TripStats& got, const TripStats& want) {
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.distance_um, want.distance_um);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  EXPECT_EQ(got.elapsed_s, want.elapsed_s);
+  EXPECT_EQ(got.moving_s, want.moving_s);
+  EXPECT_EQ(got.moving_distance_um, want.moving_distance_um);
+  EXPECT_EQ(got.breaks, want.breaks);
+  EXPECT_EQ(got.highest_m, want.highest_m);
+  EXPECT_EQ(got.lowest_m, want.lowest_m);
+}
+
+// One call of track_list_load_lines on the file at path, from a byte on.
+long long load_lines_from(const std::string& path, long long from, TrackLines lines,
+                          TrackList* list, TripStats* trip, RecordedDays& days,
+                          long* whole_points = nullptr) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(lseek(fd, static_cast<off_t>(from), SEEK_SET), from);
+  const long long taken = track_list_load_lines(list, trip, fd, lines, days, whole_points);
+  close(fd);
+  return taken;
+}
+
+// The bytes at which a load may resume: 0 and the one after each newline.
+std::vector<size_t> line_starts(const std::string& text) {
+  std::vector<size_t> starts{0};
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    starts.push_back(end + 1);
+  }
+  return starts;
+}
+
+// A track file that ended at one of the starts when it was first read, and
+// is read on from there once it holds the whole text, gives the wanted list
+// and the figures of one read.
+void expect_resumable(const TempRoot& root, const std::string& text, TrackLines lines,
+                      const TrackList* want, const std::vector<size_t>& starts) {
+  const char* file = "/resumed.svt";
+  const std::string path = root.path(file);
+  const long long whole_bytes = static_cast<long long>(text.rfind('\n') + 1);
+  root.write_file(file, text);
+  ListPtr one_read = new_list();
+  TripStats one_trip;
+  RecordedDays one_days;
+  EXPECT_EQ(load_lines_from(path, 0, lines, one_read.get(), &one_trip, one_days), whole_bytes);
+  expect_same_track(one_read.get(), want);
+  for (size_t start : starts) {
+    SCOPED_TRACE("resumed at byte " + std::to_string(start));
+    const long long at = static_cast<long long>(start);
+    ListPtr list = new_list();
+    TripStats trip;
+    RecordedDays days;
+    long points = -1;
+    root.write_file(file, text.substr(0, start));
+    EXPECT_EQ(load_lines_from(path, 0, lines, list.get(), &trip, days, &points), at);
+    EXPECT_EQ(points, track_list_count(list.get()));
+    root.write_file(file, text);
+    EXPECT_EQ(load_lines_from(path, at, lines, list.get(), &trip, days), whole_bytes - at);
+    EXPECT_EQ(days.last, one_days.last);
+    expect_same_track(list.get(), want);
+    expect_same_figures(trip, one_trip);
+  }
+}
+
+// Appends to the file in place, as the daemon does.
+void append_text(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
 
 }  // namespace
 
@@ -52,10 +143,13 @@
 TEST(TrackList, ManyPointsKeepTheirOrder) {
   ListPtr list = new_list();
   const int n = 20000;  // several storage blocks
+  std::string text;
   for (int i = 0; i < n; ++i) {
     char alt[16];
     std::snprintf(alt, sizeof alt, "%d", i);
-    track_list_add_fix(list.get(), fix_of(line("4530.0000", "N", "00730.0000", "E", alt)));
+    const std::string fix_line = line("4530.0000", "N", "00730.0000", "E", alt);
+    track_list_add_fix(list.get(), fix_of(fix_line));
+    text += fix_line;
   }
   EXPECT_EQ(track_list_count(list.get()), n);
   int i = 0;
@@ -65,6 +159,14 @@
     last = p;
   }
   EXPECT_EQ(list->tail_link, &last->next);
+
+  // The same points from a file, also when the load resumes halfway.
+  TempRoot root;
+  root.write_file("/current.svt", text);
+  ListPtr loaded = new_list();
+  track_list_load(loaded.get(), root.path("/current.svt").c_str(), TrackLines::kWholeOnly);
+  expect_same_track(loaded.get(), list.get());
+  expect_resumable(root, text, TrackLines::kWholeOnly, list.get(), {line_starts(text)[n / 2]});
 }
 
 TEST(TrackList, LoadSkipsLinesWithoutAPosition) {
@@ -91,6 +193,7 @@
     track_list_load(list.get(), root.path(file).c_str());
     EXPECT_EQ(track_list_count(list.get()), c.points);
     EXPECT_EQ(list->has_points, c.points > 0 ? 1 : 0);
+    expect_resumable(root, c.content, TrackLines::kAny, list.get(), line_starts(c.content));
   }
 }
 
@@ -104,10 +207,12 @@
   const std::string cut = whole.substr(0, whole.find("1234.5") + 2);
   const std::string padded = cut + std::string(40, '\0');  // a cut the card filled with zeros
   // The daemon starts its next batch on a new line after a cut.
-  root.write_file(file, whole + cut + "\n" + whole + padded + "\n" + whole + cut);
+  const std::string text = whole + cut + "\n" + whole + padded + "\n" + whole + cut;
+  root.write_file(file, text);
   ListPtr list = new_list();
   track_list_load(list.get(), root.path(file).c_str(), TrackLines::kWholeOnly);
   ASSERT_EQ(track_list_count(list.get()), 3);
+  expect_resumable(root, text, TrackLines::kWholeOnly, list.get(), line_starts(text));
   for (const TrackPoint* p = list->head; p != nullptr; p = p->next) EXPECT_EQ(p->altitude, 1234.5f);
 }
 
@@ -138,7 +243,8 @@
     SCOPED_TRACE(g.torn + stale);
     // Before the glued line a whole record, after it the daemon's next
     // batch: the whole lines of the stale tail are records of their own.
-    root.write_file(file, a + g.torn + stale + a);
+    const std::string text = a + g.torn + stale + a;
+    root.write_file(file, text);
     ListPtr list = new_list();
     track_list_load(list.get(), root.path(file).c_str(), TrackLines::kWholeOnly);
     ListPtr whole = new_list();
@@ -150,17 +256,14 @@
       at = next;
     }
     track_list_add_fix(whole.get(), fix_of(a));
-    ASSERT_EQ(track_list_count(list.get()), track_list_count(whole.get()));
-    for (const TrackPoint *p = list->head, *q = whole->head; p != nullptr; p = p->next, q = q->next) {
-      EXPECT_EQ(p->lat, q->lat);
-      EXPECT_EQ(p->lon, q->lon);
-      EXPECT_EQ(p->altitude, q->altitude);
-    }
+    expect_same_track(list.get(), whole.get());
+    expect_resumable(root, text, TrackLines::kWholeOnly, whole.get(), line_starts(text));
     // The reference track keeps its forgiving reading: the glued line is a
     // point there.
     ListPtr any = new_list();
     track_list_load(any.get(), root.path(file).c_str(), TrackLines::kAny);
     EXPECT_EQ(track_list_count(any.get()), track_list_count(whole.get()) + 1);
+    expect_resumable(root, text, TrackLines::kAny, any.get(), line_starts(text));
   }
 }
 
@@ -170,7 +273,9 @@
   TempRoot root;
   const char* file = "/mnt/sdcard/selvaro/tracks/reference.svt";
   root.mkdirs("/mnt/sdcard/selvaro/tracks");
-  root.write_file(file, ",4530.0000,N,00730.0000,E\n,4531.0000,N,00731.0000,E,1,08,1.0,900\n");
+  const std::string text =
+      ",4530.0000,N,00730.0000,E\n,4531.0000,N,00731.0000,E,1,08,1.0,900\n";
+  root.write_file(file, text);
   ListPtr list = new_list();
   track_list_load(list.get(), root.path(file).c_str());
   ASSERT_EQ(track_list_count(list.get()), 2);
@@ -179,6 +284,8 @@
   ListPtr recorded = new_list();
   track_list_load(recorded.get(), root.path(file).c_str(), TrackLines::kWholeOnly);
   EXPECT_EQ(track_list_count(recorded.get()), 0);
+  expect_resumable(root, text, TrackLines::kAny, list.get(), line_starts(text));
+  expect_resumable(root, text, TrackLines::kWholeOnly, recorded.get(), line_starts(text));
 }
 
 TEST(TrackList, MissingFileLeavesTheListAsItWas) {
@@ -243,6 +350,7 @@
     track_list_load(list, path.c_str(),
                     svt_is_recorded_track(path) ? TrackLines::kWholeOnly : TrackLines::kAny);
     EXPECT_EQ(track_list_count(list), records);
+    expect_resumable(root, track, TrackLines::kWholeOnly, list, line_starts(track));
     track_list_destroy(list);
     EXPECT_EQ(stats.points, counted);
     // The 2D fixes give no altitude: not the lowest point at 0 m.
@@ -271,13 +379,26 @@
   list->trip = &out.stats;
   track_list_load(list, root.path("/current.svt").c_str(), TrackLines::kWholeOnly);
   out.points = track_list_count(list);
+  expect_resumable(root, text, TrackLines::kWholeOnly, list, line_starts(text));
   track_list_destroy(list);
-  // The trip screen's follower takes in the same records.
-  TrackFollower follower;
-  TripStats followed;
-  track_trip_follow(follower, followed, root.path("/current.svt").c_str());
-  EXPECT_EQ(followed.points, out.stats.points);
-  EXPECT_EQ(followed.distance_um, out.stats.distance_um);
+  // The trip screen's follower takes in the same records, also when its
+  // calls find the last line half written.
+  const std::string path = root.path("/current.svt");
+  for (size_t piece : {text.size(), size_t{100}, size_t{7}}) {
+    SCOPED_TRACE("followed in pieces of " + std::to_string(piece));
+    root.write_file("/current.svt", "");
+    TrackFollower follower;
+    TripStats followed;
+    for (size_t end = 0; end < text.size();) {
+      const std::string part = text.substr(end, piece);
+      append_text(path, part);
+      end += part.size();
+      track_trip_follow(follower, followed, path.c_str());
+      EXPECT_EQ(follower.offset, static_cast<long long>(text.rfind('\n', end - 1) + 1));
+    }
+    expect_same_figures(followed, out.stats);
+    EXPECT_FALSE(track_trip_follow(follower, followed, path.c_str()));  // nothing appended
+  }
   return out;
 }
 
@@ -332,6 +453,48 @@
     EXPECT_EQ(l.stats.points, c.points);
     EXPECT_FLOAT_EQ(l.stats.lowest_m, 1200.0f);  // nothing of May's 870 m
   }
+}
+
+// A last record that lacks only its newline is a point of the list, but no
+// whole line yet: the figures, the date and the bytes taken leave it to the
+// next read, which then has it once.
+TEST(TrackList, UnfinishedLastLineIsLeftForTheNextRead) {
+  TempRoot root;
+  const std::string path = root.path("/current.svt");
+  const std::string first = record("235957", "30.0000", "170626");
+  const std::string second = record("000003", "30.0020", "180626");
+  const long long first_bytes = static_cast<long long>(first.size());
+  const long long second_bytes = static_cast<long long>(second.size());
+  root.write_file("/current.svt", first + second.substr(0, second.size() - 1));
+  ListPtr list = new_list();
+  TripStats trip;
+  RecordedDays days;
+  long points = -1;
+  EXPECT_EQ(load_lines_from(path, 0, TrackLines::kWholeOnly, list.get(), &trip, days, &points),
+            first_bytes);
+  ASSERT_EQ(track_list_count(list.get()), 2);
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(trip.points, 1);
+  EXPECT_EQ(days.last, 260617);
+  // The figures alone, without a list, are the same.
+  TripStats alone;
+  RecordedDays alone_days;
+  EXPECT_EQ(load_lines_from(path, 0, TrackLines::kWholeOnly, nullptr, &alone, alone_days),
+            first_bytes);
+  expect_same_figures(alone, trip);
+
+  // The newline arrives: the caller drops the early point and reads on.
+  track_list_cut_after(list.get(), list->head);
+  root.write_file("/current.svt", first + second);
+  EXPECT_EQ(load_lines_from(path, first_bytes, TrackLines::kWholeOnly, list.get(), &trip, days,
+                            &points),
+            second_bytes);
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(trip.points, 2);
+  EXPECT_EQ(days.last, 260618);
+  ListPtr at_once = new_list();
+  track_list_load(at_once.get(), path.c_str(), TrackLines::kWholeOnly);
+  expect_same_track(list.get(), at_once.get());
 }
 
 // Whoever keeps something per point tells a list by its generation: new for
